A uniform load followed by a falling one on the same stretch of a bar opens in the spans view as two separate loads, although the same pair with a rising load opens as one trapezoid. Read it as one trapezoid too, so the user can edit it as a single load.

`read` turns a uniform line (ltype 3) and the line after it into one trapezoid when `pairs` accepts them, and `pairs` accepts the second line only when its ltype is 4. A falling load (ltype 5) is just as linear, and its sum with a uniform load is a trapezoid whose larger intensity can be at the left end. Today that second line goes through the loop on its own and becomes a second `SpanLoad` over the same stretch.

I let `pairs` accept ltype 4 or 5 for the second line and choose the end that takes the sum. A rising load adds its `q` to `q2`, as now, while a falling load adds it to `q1`, because its own value at the right end is 0. The conditions on bar, `a`, `c`, `b` and direction stay as they are. I considered accepting the sloped line before the uniform one as well, but I decide against it. In a sequence of falling, uniform and rising on one stretch, the uniform line pairs with the rising one today, and an earlier match would take it away from that trapezoid.

Take a uniform load of -10 followed by a falling load of -5, both with `a` 0 and `c` 4 on the same bar. The present lines give two loads, one from -10 to -10 and one from -5 to 0. The new lines give one load from -15 to -10. With a rising load of -5 instead, both versions give -10 to -15.

The merged load then goes through `continues` like any other, so a falling trapezoid written bar by bar should probably join into one load as well: -15 to -10 on one bar, then -10 to -5 on the next. One consequence is that a uniform load and a falling triangle entered separately over the same stretch of one bar can come back as one trapezoid, as already happens with a rising triangle. A test should pin down the -15 to -10 case, the unchanged rising case, and a pair with different `c` that stays as two loads.

@@ -164,8 +164,13 @@
       read.q1 = load.ltype == 4 ? 0 : load.q;
       read.q2 = load.ltype == 5 ? 0 : load.q;
       if (load.ltype == 6) read.dir = 'y';
-      // A uniform and a rising load on the same stretch: one trapezoid.
-      if (load.ltype == 3 && k + 1 < loads.size() && pairs(load, loads[k + 1])) read.q2 = tidy(load.q + loads[++k].q);
+      // A uniform load and then a rising or falling one on the same stretch: one trapezoid. The
+      // rising load adds to its right end, the falling load to its left end.
+      if (load.ltype == 3 && k + 1 < loads.size() && pairs(load, loads[k + 1])) {
+        const BarLoad& sloped = loads[++k];
+        double& end = sloped.ltype == 4 ? read.q2 : read.q1;
+        end = tidy(load.q + sloped.q);
+      }
       // A load joins the previous one only if that one reached its bar's end and continues it.
       if (joinable_ && continues(out.back(), read)) {
         out.back().x2 = read.x2;
@@ -183,10 +188,10 @@
  private:
   double near() const { return 1e-9 * std::max(1.0, line_.xs.back()); }
   // Both loads must sit on the same bar with the same a, c, b and direction, and the second must
-  // be of ltype 4.
-  static bool pairs(const BarLoad& uniform, const BarLoad& rising) {
-    return rising.ltype == 4 && rising.barLabel == uniform.barLabel && rising.a == uniform.a && rising.c == uniform.c &&
-           rising.b == uniform.b && rising.dir == uniform.dir;
+  // be of ltype 4 or 5.
+  static bool pairs(const BarLoad& uniform, const BarLoad& sloped) {
+    return (sloped.ltype == 4 || sloped.ltype == 5) && sloped.barLabel == uniform.barLabel &&
+           sloped.a == uniform.a && sloped.c == uniform.c && sloped.b == uniform.b && sloped.dir == uniform.dir;
   }
   // Whether `next` goes on where `last` ends, on the same straight line of load.
   bool continues(const SpanLoad& last, const SpanLoad& next) const {
